The tests can read sibling order only below a parent object, so the order of a scene's root objects goes unchecked. Cover moving a root first, to a middle index and last, and a child becoming a root, because sibling order decides what is drawn on top.

Names takes a const GameObject* and collects the names from parent->Children(). A root object has no parent, so a test has nothing to pass to the helper when it wants the order of roots. That order matters as much as the order inside a panel: the header describes the sibling index as the place in the drawing order, with later siblings on top, and for roots the siblings are the other roots of the scene.

Scene::Roots() returns the same type as GameObject::Children(), a vector of unique_ptr<GameObject>. I therefore let the loop work on that vector and keep the pointer form as a thin overload that passes parent->Children(). Calls that pass a parent get the same names as before, and Names(scene()->Roots()) becomes possible. Making a null parent mean "the roots" would be worse, because the helper is a free function and has no scene to ask. A second loop in the test body would only repeat the first.

The test starts from roots A, B, C. SetAsFirstSibling on C gives C, A, B, and GetSiblingIndex should then be 0 for C and 1 for A, so the reported index is compared as well as the list. SetSiblingIndex(1) on C gives A, C, B, since C is taken out before it is put back. SetAsLastSibling on A then gives C, B, A. Finally, D is created under C and moved with SetParent(nullptr). The header promises the last place under the new parent, with nullptr meaning the scene root, so the order has to be C, B, A, D.

Exact lists are safe because the fixture opens an empty scene, so no other root can appear among these names. Root moves probably go through the scene's own root list rather than a parent's children, which is why this case deserves its own test: a fault there could leave the order under a parent correct. No production code needs to change, as the header already documents this behaviour.

@@ -21,11 +21,12 @@
 // so that each check sees only the calls of the last change.
 class EngineGameObject : public EngineTest {};
 
-std::vector<std::string> Names(const GameObject* parent) {
+std::vector<std::string> Names(const std::vector<std::unique_ptr<GameObject>>& siblings) {
   std::vector<std::string> out;
-  for (auto& c : parent->Children()) out.push_back(c->name);
+  for (auto& s : siblings) out.push_back(s->name);
   return out;
 }
+std::vector<std::string> Names(const GameObject* parent) { return Names(parent->Children()); }
 
 // Compares with a tolerance, because world positions come out of float rotations and scales.
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
@@ -73,6 +74,23 @@
   }
 }
 
+// A root has no parent to hold its place: its siblings are the other roots of the scene.
+TEST_F(EngineGameObject, RootsAreOrderedWithinTheScene) {
+  GameObject* a = Add("A");
+  Add("B");
+  GameObject* c = Add("C");
+  c->SetAsFirstSibling();
+  EXPECT_EQ(Names(scene()->Roots()), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(c->GetSiblingIndex(), 0);
+  EXPECT_EQ(a->GetSiblingIndex(), 1);
+  c->SetSiblingIndex(1);
+  EXPECT_EQ(Names(scene()->Roots()), (std::vector<std::string>{"A", "C", "B"}));
+  a->SetAsLastSibling();
+  // A child that leaves its parent for the root joins behind the roots already there.
+  Add("D", c)->SetParent(nullptr);
+  EXPECT_EQ(Names(scene()->Roots()), (std::vector<std::string>{"C", "B", "A", "D"}));
+}
+
 // The holder is shifted, turned and scaled all at once, so keeping the place needs all three local
 // values recomputed: the item's angle has to become 30 - 90 = -60 and its scale 1 / 2 = 0.5.
 TEST_F(EngineGameObject, SetParentKeepsTheOnScreenPlaceWhenAsked) {
